What each detail level shows of the sun is not stated anywhere. It has to be pieced together from comparisons with the detail level scattered through the code that draws the rays and the shells. Retuning one level, or checking what low detail really leaves out, means reading all of them and their order. Please make each level's rays, cones, sparkles and shells readable and adjustable in one place, with the drawing code following that description. The picture, the order of the GL calls and the random numbers drawn must stay exactly as they are at every level.

The detail level steers seven decisions in the sun's drawing code, and each one is written as its own comparison. `DrawRay` has four: the `drawn` flag, the second cone, the large sparkle and the small sparkle. `DrawShells` has three: the inner shell, the orange shell and the grey shell. Some test for "not low" and others for "high", so the medium level is never named at all. It is simply what is left when both kinds of test have been applied.

That makes a simple question hard to answer. To learn what medium shows, I have to walk through both functions and evaluate every condition: all rays, one cone each, sparkles of 0.15 and 0.075, the inner shell, the env shell and the orange shell. Someone who wants a cheaper medium level has to find the right conditions and be sure that changing one does not also change high, because `detail != kDetailLow` covers both.

I want one record per level that lists these choices as data, and drawing code that reads the record without knowing which level it belongs to. A `SunDetail` holds the ray step, the number of cones, the sparkle sizes in drawing order with their count, whether the inner shell is drawn, and how many tinted shells follow. `kLowSun`, `kMediumSun` and `kHighSun` then sit next to each other and can be compared line by line.

A smaller alternative would be to keep the conditions and give them names, such as a boolean for the second cone and another for the grey shell. That would shorten some lines, but the answer for one level would still be spread over several definitions. A switch over the level inside each function has the same drawback, and it repeats the drawing calls as well. The record is the form that answers the question directly.

The order of the sparkles matters because they are drawn with the depth test off and blending on. Today the order is `kSparkle`, then `kSparkleLarge` at high, then `kSparkleSmall` at medium and high. A plain count over one shared list cannot express this, since medium skips the middle entry. So every record carries its own sizes: 0.15 alone for low, 0.15 and 0.075 for medium, and 0.15, 0.25 and 0.075 for high.

The cones and the tinted shells are simpler, because a higher level only adds to the end. One count into a shared table is enough for each. `kConeScales` holds 1.0 and 2.0, and multiplying a double by 1.0 returns the same double, so the first cone keeps its exact radius. `kTintedShells` gathers the radius, the turns and the colour of the orange and grey shells, which are separate constants today. The env shell stays outside that table, because every level draws it and its white comes from `glColor4ub` rather than from a colour array.

The random generator is the part I must not disturb. `DrawRay` calls `Random(kRayWidthChoices)` for every ray, including those that low detail does not show. The show has a single generator that is never reseeded, so skipping that call would shift every later number, in this scene and in whatever draws from the generator afterwards. The new code therefore computes the width before it looks at `shown`, and a comment says why.

It is tempting to return early for a ray that is not shown, since its state changes then have no visible effect. I leave that alone. The request is for the same GL calls in the same order, and an early return would remove matrix and state calls at low detail. That would be a separate optimisation with its own justification.

Take low detail with `sunTicks` at 20. With `kTicksPerRay` at 5, the loop runs for rays 0 to 3. Under the present lines `drawn` is true for rays 0 and 3, because 0 % 3 and 3 % 3 are both 0, so those two rays get one cone and one 0.15 sparkle each, while four widths are taken from the generator. Under the new lines `detail.rayStep` is 3, so `shown` is true for the same two rays, `cones` and `sparkles` are both 1, and four widths are still taken. The growth factor is 20 * 1e-9 * 20, or 4e-7, in both versions.

Now take high detail with `sunTicks` at 5, which gives one ray. Today it gets cones of `width` and twice `width`, then sparkles of 0.15, 0.25 and 0.075, and the shells are the inner one, the env one, orange and grey. With `kHighSun` the cone loop passes 1.0 * `width` and 2.0 * `width`, the sparkle loop runs over the same three sizes in the same order, `innerShell` is true, and the two entries of `kTintedShells` follow the env shell. For medium, `rayStep` is 1, so `i % 1` is 0 for every ray and all of them are shown, as now.

`DetailLevelFromPart` yields only low, medium or high, but the present comparisons also give a meaning to any other value: it is neither low nor high, so it behaves like medium. `CurrentSunDetail` keeps that by testing for low and for high and returning `kMediumSun` otherwise. I prefer this to indexing an array with the level, which would turn an unexpected value into a read outside the array.

Counts that index tables bring one new risk: somebody edits a record and asks for more entries than a table holds. A zero `rayStep` would also be a division by zero. Both can be caught while compiling, so `FitsTables` checks the three counts against the table sizes and requires a positive step, and a `static_assert` applies it to all three records. Nothing has to be checked while the show runs.

`DrawRay` is also long, with two independent halves inside nested matrix pushes. As both halves now contain a loop, I split them into `DrawRayCones` and `DrawRaySparkle`, each with its own push and pop, and leave `DrawRay` to turn into the ray's direction and call them. The remark about blending belongs to the cones, where `glEnable(GL_BLEND)` is, so it moves there. `DrawSun` looks up the record once, before the ray loop, and passes it to the rays and to `DrawShells`. One lookup is enough, because nothing in the ray or shell code writes `showState.detailLevel`.

The frame driver calls `DrawSunScene` and `ResetSunScene`, and neither changes its signature or its effect. A test should pin down the contract at each of the three levels with a few rays grown: the number of cones and their radii, the sparkle sizes in order, the shells drawn, and `RandomState` after the call. The low case needs at least four rays, so that it contains both skipped rays and a second shown one. The generator's state is the most valuable check there, because a lost draw for a skipped ray would not show in that ray itself.

@@ -53,8 +53,17 @@
 constexpr float kEnvShellTurns = 2.0f;
 constexpr float kOrangeShellTurns = 4.0f;
 constexpr float kGreyShellTurns = 6.0f;
-constexpr GLubyte kOrange[4] = {192, 64, 32, 192};
-constexpr GLubyte kGrey[4] = {192, 192, 192, 128};
+// The shells around the white env shell, from the inside out, each in a tint of its own.
+struct TintedShell {
+    GLdouble radius;
+    float turns;
+    GLubyte colour[4];
+};
+constexpr int kMaxTintedShells = 2;
+constexpr TintedShell kTintedShells[kMaxTintedShells] = {
+    {kOrangeShellRadius, kOrangeShellTurns, {192, 64, 32, 192}},
+    {kGreyShellRadius, kGreyShellTurns, {192, 192, 192, 128}},
+};
 
 // A ray's cone starts ten units out and ends in the sun's centre; its sparkle sits one unit
 // from the centre, on the surface.
@@ -69,8 +78,35 @@
 constexpr float kSparkle = 0.15f;
 constexpr float kSparkleLarge = 0.25f;
 constexpr float kSparkleSmall = 0.075f;
-constexpr int kLowDetailRayStep = 3;  // at low detail only every third ray is drawn
-constexpr double kSecondConeScale = 2.0;
+constexpr int kMaxSparkles = 3;
+constexpr int kMaxCones = 2;
+constexpr double kConeScales[kMaxCones] = {1.0, 2.0};  // times the ray's random width
+
+// What one detail level shows of the sun, besides the fire sphere and the env shell that
+// every level has.
+struct SunDetail {
+    int rayStep;                       // one ray in this many is shown, from ray 0 on
+    int cones;                         // cones per shown ray: the first of kConeScales
+    int sparkles;                      // sparkles per shown ray: the first of sparkleSizes
+    float sparkleSizes[kMaxSparkles];  // half-sizes, in drawing order
+    bool innerShell;                   // takes one random number a frame when drawn
+    int tintedShells;                  // the first of kTintedShells
+};
+constexpr SunDetail kLowSun = {3, 1, 1, {kSparkle}, false, 0};
+constexpr SunDetail kMediumSun = {1, 1, 2, {kSparkle, kSparkleSmall}, true, 1};
+constexpr SunDetail kHighSun = {1, 2, 3, {kSparkle, kSparkleLarge, kSparkleSmall}, true, 2};
+
+constexpr bool FitsTables(const SunDetail& detail) {
+    return detail.rayStep > 0 && detail.cones <= kMaxCones && detail.sparkles <= kMaxSparkles &&
+           detail.tintedShells <= kMaxTintedShells;
+}
+static_assert(FitsTables(kLowSun) && FitsTables(kMediumSun) && FitsTables(kHighSun));
+
+const SunDetail& CurrentSunDetail() {
+    if (showState.detailLevel == kDetailLow) return kLowSun;
+    if (showState.detailLevel == kDetailHigh) return kHighSun;
+    return kMediumSun;
+}
 
 constexpr float kWhiteLayerDepth = -5.0f;
 
@@ -113,16 +149,10 @@
     DrawSphere(kSunRadius);
 }
 
-// Blending is switched on inside every ray, so the shells after the rays are translucent
-// only once the first ray has grown.
-void DrawRay(int i, int sunTicks) {
-    const int detail = showState.detailLevel;
-    const bool drawn = detail != kDetailLow || i % kLowDetailRayStep == 0;
-    glPushMatrix();
-    glRotatef(showState.rayDirs[i].xRotation, 1.0f, 0.0f, 0.0f);
-    glRotatef(showState.rayDirs[i].yRotation, 0.0f, 1.0f, 0.0f);
-    glTranslated(0.0, 0.0, -kRayLength);
-
+// Blending is switched on here for every ray, shown or not, so the shells after the rays are
+// translucent only once the first ray has grown. The width is drawn for every ray too: the
+// show has one random generator, and a skipped draw would shift all the numbers after it.
+void DrawRayCones(const SunDetail& detail, bool shown, int sunTicks) {
     glPushMatrix();
     glRotatef(static_cast<float>(showState.spinAngle), 0.0f, 0.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
@@ -131,10 +161,13 @@
     glShadeModel(GL_SMOOTH);
     const double growth = sunTicks * kRayGrowth * sunTicks;
     const double width = Random(kRayWidthChoices) * growth + kRayBaseWidth;
-    if (drawn) DrawCone(width);
-    if (detail == kDetailHigh) DrawCone(kSecondConeScale * width);
-    glPopMatrix();
-
+    if (shown) {
+        for (int c = 0; c < detail.cones; ++c) DrawCone(kConeScales[c] * width);
+    }
+    glPopMatrix();
+}
+
+void DrawRaySparkle(const SunDetail& detail, bool shown) {
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kSparkleDistance);
     SetTexCoordGeneration(false);
@@ -143,12 +176,22 @@
     glRotatef(kHalfTurn, 1.0f, 0.0f, 0.0f);  // the sparkle faces away from the centre
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
-    if (drawn) DrawStarQuad(kSparkle);
-    if (detail == kDetailHigh) DrawStarQuad(kSparkleLarge);
-    if (detail != kDetailLow) DrawStarQuad(kSparkleSmall);
+    if (shown) {
+        for (int s = 0; s < detail.sparkles; ++s) DrawStarQuad(detail.sparkleSizes[s]);
+    }
     glEnable(GL_DEPTH_TEST);
     SetTexCoordGeneration(true);
     glPopMatrix();
+}
+
+void DrawRay(const SunDetail& detail, int i, int sunTicks) {
+    const bool shown = i % detail.rayStep == 0;
+    glPushMatrix();
+    glRotatef(showState.rayDirs[i].xRotation, 1.0f, 0.0f, 0.0f);
+    glRotatef(showState.rayDirs[i].yRotation, 0.0f, 1.0f, 0.0f);
+    glTranslated(0.0, 0.0, -kRayLength);
+    DrawRayCones(detail, shown, sunTicks);
+    DrawRaySparkle(detail, shown);
     glPopMatrix();
 }
 
@@ -160,9 +203,8 @@
     glPopMatrix();
 }
 
-void DrawShells(int sunTicks) {
-    const int detail = showState.detailLevel;
-    if (detail != kDetailLow) {
+void DrawShells(const SunDetail& detail, int sunTicks) {
+    if (detail.innerShell) {
         glPushMatrix();
         glRotatef(-kSunTurns * showState.slowAngle, 1.0f, 1.0f, 1.0f);
         glRotatef(kQuarterTurn, 1.0f, 0.0f, 0.0f);
@@ -175,13 +217,10 @@
     texEnv.Bind();
     glColor4ub(kFull, kFull, kFull, kTranslucent);
     DrawShell(kEnvShellRadius, kEnvShellTurns);
-    if (detail != kDetailLow) {
-        glColor4ubv(kOrange);
-        DrawShell(kOrangeShellRadius, kOrangeShellTurns);
-    }
-    if (detail == kDetailHigh) {
-        glColor4ubv(kGrey);
-        DrawShell(kGreyShellRadius, kGreyShellTurns);
+    for (int s = 0; s < detail.tintedShells; ++s) {
+        const TintedShell& shell = kTintedShells[s];
+        glColor4ubv(shell.colour);
+        DrawShell(shell.radius, shell.turns);
     }
 }
 
@@ -202,12 +241,13 @@
     DrawFireSphere();
     glDisable(GL_CULL_FACE);
     glColor4ub(kFull, kFull, kFull, kFull);
-    for (int i = 0; i < sunTicks / kTicksPerRay; ++i) DrawRay(i, sunTicks);
+    const SunDetail& detail = CurrentSunDetail();
+    for (int i = 0; i < sunTicks / kTicksPerRay; ++i) DrawRay(detail, i, sunTicks);
     SetLighting(true);
     glShadeModel(GL_SMOOTH);
     ObjectLinearTexCoords();
     texFire.Bind();
-    DrawShells(sunTicks);
+    DrawShells(detail, sunTicks);
     glDisable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
     glPopMatrix();
